The run helpers wait for their child process with no upper bound. When the tool, or another program a test starts, hangs, the test hangs with it and never says which run got stuck. I want an optional limit: with ZARNIK_RUN_LIMIT set to a positive number of whole seconds, any run that the helpers wait for is killed once it has taken that long. It then comes back with status -1, and its error text ends with a line saying that the limit ended it. Without the variable, runs behave as they do today.

RunProgram calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. If the child deadlocks or waits for something that never comes, the call never returns. The test that made the call then produces no failure and no captured output, and the only remedy is to stop the child or the whole test process from outside.

RunZarnikSyncSignalled has two such waits. Its polling loop goes round while waitpid with WNOHANG gives 0, and it leaves only when the child ends or the error file holds waitFor. A child that neither ends nor prints that text keeps the loop running forever. Once the text is found, the signal is sent and a blocking waitpid follows, so a child that ignores the signal hangs the caller as well. The device sync test uses this function to interrupt a sync once it reports uploading, and a broken signal handler there would probably show up as exactly this hang.

The limit has to come from somewhere. An extra parameter would change the declared functions and make every caller that wants a limit choose a number, although the right number depends mostly on the machine. An environment variable suits this better: a slow or instrumented build can set a generous value, and someone chasing a hang can set a short one. So I read ZARNIK_RUN_LIMIT, in whole seconds, each time a run starts. It is off by default, because any built-in number would be a guess that could fail a slow but correct run.

I put the value, the start time and the kill into a small class, RunLimit, which each waiting function creates just before Spawn. In RunZarnikSyncSignalled this means that one allowance covers both the wait for the text and the wait after the signal. If the text appears after 4 seconds of a 5 second limit, the child has about 1 second left to end. I prefer that to a fresh allowance for each phase, because the variable then means the same thing in both functions: how long a run may take.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. That would be shorter, but SIGALRM can be caught, blocked or replaced by the program being run, and a program that sets its own alarm would cancel mine. Enforcing the limit from the parent depends on nothing inside the child. It also lets the parent know that it was the one that ended the run, which it needs in order to report it.

The signal for a late child is SIGKILL. A gentler signal would give the child a chance to clean up, but the tool may handle or ignore such signals, and a child that ignores signals is one of the cases the limit exists for. The result needs no new code for the status: a child ended by SIGKILL makes WIFEXITED false, so the existing expression already gives -1. That agrees with the meaning of -1 in ToolRun, a program that did not exit normally.

On its own, -1 would also fit a crash, so the error text has to say what happened. When the limit ended the run, the captured standard error is followed by a line such as "run_tool: killed after 5 s (ZARNIK_RUN_LIMIT)". It begins with a newline, so it stays separate even if the child was stopped in the middle of a line. The output captured before the kill is still read back, and it is probably the best clue to where the child got stuck.

There is a small race to respect. The child may exit by itself between the WNOHANG check and the kill. It is then a zombie, for which kill still succeeds, while waitpid reports the real exit status. The note is therefore added only if RunLimit sent the kill and the wait status says that SIGKILL ended the child, so a run that finished with status 0 at the last moment is not reported as killed. Repeating the kill on later rounds is harmless too, because the process id cannot be reused before the child has been reaped.

As an example, take RunProgram("sleep", {"60"}, folder) with ZARNIK_RUN_LIMIT=5. The present lines ignore the variable, block for about 60 seconds and return status 0 with empty error text. With the limit, the call returns after about 5 seconds with status -1, and the error text is the newline followed by the message naming 5 s. With the variable unset, the new helper WaitForEnd goes straight to the same blocking waitpid, so the result is status 0 after 60 seconds, as now.

Values that make no sense need a defined meaning. strtol gives 0 for text such as "abc", and I treat 0 and negative numbers as no limit. A huge value is clamped by strtol to the largest long, which would overflow if it were converted to the clock's finer unit. I therefore convert the elapsed time down to whole seconds and compare there: 4.9 seconds counts as 4, which is below 5, and the kill comes at 5.

The limited wait has to poll, and the signalled run already sleeps 2000 microseconds between looks, so both share that interval through one constant. The comment over the loop says that a child which exits first gets no signal; that stays true, but it should now mention the limit. The opening comment should introduce the variable and say that StartZarnikSync is outside it, since that function leaves the wait to its caller. Only the child itself is killed, so any process it started would live on.

A test should set a limit of 1 and run a long sleep through RunProgram, expecting status -1 and the message in err. A second case should run a quick program under the same limit and expect its own status and unchanged error text. For the signalled run, a wait for text that the tool does not print would cover the loop, provided the tool can be kept busy for longer than the limit.

@@ -4,6 +4,8 @@
  * blocks until the child ends. RunZarnikSyncSignalled polls the child while watching its error
  * file for a text. StartZarnikSync returns the child's id at once and leaves the wait to the
  * caller. The capture files live in a TempDir that lasts only for the call.
+ * With ZARNIK_RUN_LIMIT set to a positive number of seconds, a run that takes that long is killed:
+ * its status is -1 and a last line in its error text says so. StartZarnikSync has no such limit.
  */
 #include "run_tool.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "temp_dir.h"
@@ -50,6 +53,52 @@
     return child;
 }
 
+// The pause between two looks at a running child, in microseconds.
+constexpr useconds_t kPollMicros = 2000;
+
+// The longest a run may take, in whole seconds from ZARNIK_RUN_LIMIT, counted from construction.
+// Unset, zero, negative or not a number means no limit.
+class RunLimit {
+public:
+    RunLimit() {
+        const char* text = std::getenv("ZARNIK_RUN_LIMIT");
+        if (text != nullptr) seconds_ = std::strtol(text, nullptr, 10);
+    }
+
+    bool IsSet() const { return seconds_ > 0; }
+
+    // Kills the child when its time is up; SIGKILL, because the child may ignore milder signals.
+    void Enforce(pid_t child) {
+        // Compared in whole seconds, so a huge limit cannot overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (!IsSet() || std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds_) return;
+        killed_ = kill(child, SIGKILL) == 0;
+    }
+
+    // The line to add to the error text; empty unless the limit is what ended the child, which
+    // may also have exited by itself just before the kill.
+    std::string Note(int status) const {
+        if (!killed_ || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+        return "\nrun_tool: killed after " + std::to_string(seconds_) + " s (ZARNIK_RUN_LIMIT)\n";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long seconds_ = 0;
+    bool killed_ = false;
+};
+
+// Waits until the child ends, enforcing the limit if there is one; gives what waitpid gave.
+pid_t WaitForEnd(pid_t child, int* status, RunLimit& limit) {
+    if (!limit.IsSet()) return waitpid(child, status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+        limit.Enforce(child);
+        usleep(kPollMicros);
+    }
+    return ended;
+}
+
 }  // namespace
 
 ToolRun RunZarnikSync(const std::vector<std::string>& args, const std::string& workingFolder) {
@@ -60,14 +109,15 @@
     testsupport::TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    RunLimit limit;
     const pid_t child = Spawn(args, workingFolder, outPath, errPath, program);
     ToolRun run;
     int status = 0;
     // If fork or waitpid fails, the run keeps status -1 and empty output.
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (child < 0 || WaitForEnd(child, &status, limit) != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = testsupport::ReadWholeFile(outPath);
-    run.err = testsupport::ReadWholeFile(errPath);
+    run.err = testsupport::ReadWholeFile(errPath) + limit.Note(status);
     return run;
 }
 
@@ -75,25 +125,27 @@
                                const std::string& waitFor, int signal) {
     testsupport::TempDir capture;
     const std::string errPath = capture.file("stderr");
+    RunLimit limit;
     const pid_t child = Spawn(args, workingFolder, capture.file("stdout"), errPath);
     ToolRun run;
     if (child < 0) return run;
     int status = 0;
     pid_t ended = 0;
     // Polls every 2 ms, rereading the whole error file; a child that exits first ends the loop
-    // without any signal being sent.
+    // without any signal being sent. One limit covers this wait and the one after the signal.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (testsupport::ReadWholeFile(errPath).find(waitFor) != std::string::npos) {
             kill(child, signal);
-            ended = waitpid(child, &status, 0);
+            ended = WaitForEnd(child, &status, limit);
             break;
         }
-        usleep(2000);
+        limit.Enforce(child);
+        usleep(kPollMicros);
     }
     if (ended != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = testsupport::ReadWholeFile(capture.file("stdout"));
-    run.err = testsupport::ReadWholeFile(errPath);
+    run.err = testsupport::ReadWholeFile(errPath) + limit.Note(status);
     return run;
 }
 
